A grid's layout is read when its window first shows and written back when the window closes, so this path is the obvious one to make faster. The tests only try it with a handful of entries, so a shortcut that goes wrong on a large file would pass unnoticed. Please cover layouts at scale: far more entries than the grid has columns, a grid with a couple of hundred columns, and a section sitting among many others, both for loading and for saving. Also check that showing a hidden window again does not reload the layout.

The code worth speeding up is not in this file. It is the pair LoadGridLayout and SaveGridLayout, which a grid with a LayoutSection uses when it is first shown and when its window closes. The user waits for both, and every such grid goes through them, so this is where somebody will look for savings. What this test file can contribute is a safety net that makes such work possible without losing behaviour.

At present that net is thin at the large end. The first round trip saves three columns, Belob, Dato and Tekst, and the longest raw case in the table has seven entries. The biggest input is the 5000-character string in big, and that tests the size of one value, not the number of entries. A load that handles three entries correctly can still go wrong with hundreds of them.

The likely optimisations show what to check. A load could stop as soon as it has as many entries as the grid has columns. It could scan only as far as its own section and stop at the next one. A save could copy the other sections as raw text and rewrite only its own. A grid could also lose its guard against loading twice. Each of these can fail in a way that small files rarely reveal.

I considered measuring time directly, with an upper limit on how long a large load may take. I decide against it, because such a limit depends on the machine and on whatever else runs there, so it either fails at random or is too generous to mean anything. Checks on results at scale are stable, and a severe slowdown would still be noticeable as a slow test.

For the entry limit I build a section whose first five entries fill the five columns, followed by Column006 to Column999. The even numbers repeat Dato at width 90 and the odd ones name Ukendt. That makes 994 entries, none of which may be used: they are past the column count, and each is also a repeat or an unknown field. The expected result is the five fields in the order of their numbers, whichever rule the load applies first.

For finding the section, I place Kontoudtog between Liste1 to Liste250 and Liste251 to Liste500. Each Liste section holds one entry for Tekst. The expected answer is Belob and then Dato. If entries leaked in from a neighbouring section, Tekst would appear in the result, so a scan that misses a section boundary on either side is caught. Both inputs fit the existing table, which already compares names for each raw content, so they need no test of their own.

The wide grid does need its own test, because the table loads with the five fixed Columns. It uses 200 fields, Felt1 to Felt200, displayed in reverse, with field i at width 100 + i. The widths therefore run from 101 to 300, well inside the 10 to 2000 that the layout header allows. Since every width is different, a width attached to the wrong field cannot go unnoticed.

That test checks the layout twice. First it saves the layout and loads it back. Then it writes the same layout as raw text with the keys in descending order, so that the first line is Column200=Felt1,101 and the last is Column001=Felt200,300. A load that orders by number returns Felt200 at 300 first. A load that trusted the position in the file would return Felt1 at 101 first, and the comparison of names would fail.

To compare widths as a whole I add a Widths helper beside Names. TColumnLayout has no comparison operator, and giving it one would mean changing its header for the sake of a test. Two plain vectors also print clearly when they differ. EntryKey pads the number to three digits, so 7 becomes Column007, which matches the form the header documents. I keep every number at 999 or below, because nothing states what the key of a thousandth entry looks like.

For the save I use a file with 100 Liste sections, 50 before Kontoudtog and 50 after it. Kontoudtog starts with two entries, Dato and Bilag, and is saved with Tekst alone at width 70. Loading it must give only Tekst, which shows that the second old entry is gone and not merely the first one overwritten. Then every Liste section must still give Tekst at its own width, 101 for Liste1 and 200 for Liste100. The distinct widths matter here, because a save that mixed up two sections would otherwise look correct.

That loop loads the file 100 times, which is why I use 100 sections there and not the 500 of the table case, which is loaded once. SCOPED_TRACE carries the section number, so a failure names the section. The name check is an ASSERT_EQ, because the width is read from the first element straight afterwards and an empty result must not get that far.

The last point concerns the grid itself. TDataGrid documents that it loads its layout when it is first shown, so a window that is hidden and shown again should cost no file access. The widget test shows its window once, so a grid that reloaded on every showing would still pass. I hide the window, replace the file with a section that lists only Bilag at width 50, and show the window again. The grid must still start with Belob and Dato. If it read the file again, Bilag would come first.

This step goes before the user's move of Tekst, so the checks that follow start from the same order as today. Closing the window then saves the grid's own layout over the replaced section, which also means that the Bilag entry must not survive. I check the order and not the widths after the second showing, because the order alone is enough to reveal a reload.

All of these expectations follow from what the layout and grid headers promise, so they should hold with the program as it stands. I use nothing beyond what the fixture, Qt and the standard library already provide. The comment at the top of the file describes what the tests cover, so it has to mention the large files and the second showing as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a layout survives saving and loading, that a bad entry costs only itself, and that
  * failing files give an empty layout or false. It works on real INI files in a temporary folder,
- * written either by the save function or as raw text, so that broken content can be tried. The
- * last test goes through the grid widget: showing its window loads the layout and closing it
+ * written either by the save function or as raw text, so that broken content can be tried. Large
+ * files are tried too (many entries, columns or sections), so that work on the speed of loading
+ * and saving cannot change what they give. The last test goes through the grid widget: showing
+ * its window for the first time loads the layout, showing it again does not, and closing it
  * saves.
  */
 #include "platform/ui/grid_layout.h"
@@ -45,6 +47,31 @@
   for (const TColumnLayout& c : Layout)
     names.push_back(c.FieldName);
   return names;
+}
+
+// Keeps only the widths, in the same order.
+std::vector<int> Widths(const std::vector<TColumnLayout>& Layout) {
+  std::vector<int> widths;
+  for (const TColumnLayout& c : Layout)
+    widths.push_back(c.Width);
+  return widths;
+}
+
+// The key of the entry with this number, padded to three digits: "Column007" for 7.
+std::string EntryKey(int Number) {
+  std::string digits = std::to_string(Number);
+  if (digits.size() < 3)
+    digits.insert(0, 3 - digits.size(), '0');
+  return "Column" + digits;
+}
+
+// The sections "Liste<First>" to "Liste<Last>" as raw text. Each has the one field "Tekst", at a
+// width of 100 plus the section's number, so that no two are alike.
+std::string ListSections(int First, int Last) {
+  std::string text;
+  for (int i = First; i <= Last; ++i)
+    text += "[Liste" + std::to_string(i) + "]\nColumn001=Tekst," + std::to_string(100 + i) + "\n";
+  return text;
 }
 
 TEST_F(GridLayout, SavedLayoutLoadsBackInDisplayOrder) {
@@ -76,6 +103,16 @@
   };
   // Over the 4096 bytes allowed, so the entry is dropped before its width of 50 is even read.
   const std::string big(5000, 'x');
+  // Five entries fill the grid; the hundreds after them are repeated or unknown fields.
+  std::string tail =
+      "[Kontoudtog]\nColumn001=Belob,80\nColumn002=Tekst,80\nColumn003=Bilag,80\n"
+      "Column004=Forfald,80\nColumn005=Dato,80\n";
+  for (int i = 6; i <= 999; ++i)
+    tail += EntryKey(i) + (i % 2 == 0 ? "=Dato,90\n" : "=Ukendt,90\n");
+  // "Tekst" stands in every other section, so it shows if one of them is read by mistake.
+  const std::string crowded = ListSections(1, 250) +
+                              "[Kontoudtog]\nColumn001=Belob,60\nColumn002=Dato,80\n" +
+                              ListSections(251, 500);
   // The bounds are tried on both sides: widths 9 and 2001 are dropped, 10 and 2000 kept. The field
   // "dato" repeats "Dato", as case does not count, and the first entry stays. Column002 comes
   // before Column010 because the number gives the order, not the place in the file.
@@ -100,11 +137,58 @@
        {u"Belob", u"Dato"}},
       {"foreign file", "this is not an ini file\n\x01\x02\xff[[[\n=\n", {}},
       {"foreign keys", "[Kontoudtog]\nWidth0=80\nFieldName=Dato\n", {}},
+      {"hundreds of entries past the columns",
+       tail,
+       {u"Belob", u"Tekst", u"Bilag", u"Forfald", u"Dato"}},
+      {"section among hundreds of others", crowded, {u"Belob", u"Dato"}},
       {"empty file", "", {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Names(Load(c.Content)), c.Expected);
+  }
+}
+
+// A grid of 200 columns, shown in reverse, gets every column back with its own width.
+TEST_F(GridLayout, AWideGridKeepsEveryColumn) {
+  const int count = 200;
+  std::vector<std::u16string> fields;
+  std::vector<TColumnLayout> layout;
+  // The same layout as raw text with the highest key first, so that only the numbers give the
+  // order.
+  std::string raw = "[Kontoudtog]\n";
+  for (int i = 1; i <= count; ++i) {
+    const std::u16string name = QStringLiteral("Felt%1").arg(i).toStdU16String();
+    fields.push_back(name);
+    layout.insert(layout.begin(), TColumnLayout{name, 100 + i});
+    raw += EntryKey(count + 1 - i) + "=Felt" + std::to_string(i) + "," + std::to_string(100 + i) +
+           "\n";
+  }
+  ASSERT_TRUE(ui::SaveGridLayout(Ini(), QStringLiteral("Kontoudtog"), layout));
+  const auto saved = ui::LoadGridLayout(Ini(), QStringLiteral("Kontoudtog"), fields);
+  EXPECT_EQ(Names(saved), Names(layout));
+  EXPECT_EQ(Widths(saved), Widths(layout));
+
+  FTemp.WriteFile("TOLVA.INI", raw);
+  const auto loaded = ui::LoadGridLayout(Ini(), QStringLiteral("Kontoudtog"), fields);
+  EXPECT_EQ(Names(loaded), Names(layout));
+  EXPECT_EQ(Widths(loaded), Widths(layout));
+}
+
+// A save replaces its own section whole and leaves the many around it as they were.
+TEST_F(GridLayout, ASaveAmongManySectionsChangesOnlyItsOwn) {
+  FTemp.WriteFile("TOLVA.INI", ListSections(1, 50) +
+                                   "[Kontoudtog]\nColumn001=Dato,80\nColumn002=Bilag,80\n" +
+                                   ListSections(51, 100));
+  ASSERT_TRUE(ui::SaveGridLayout(Ini(), QStringLiteral("Kontoudtog"), {{u"Tekst", 70}}));
+  const auto own = ui::LoadGridLayout(Ini(), QStringLiteral("Kontoudtog"), Columns);
+  EXPECT_EQ(Names(own), std::vector<std::u16string>{u"Tekst"});
+  EXPECT_EQ(Widths(own), std::vector<int>{70});
+  for (int i = 1; i <= 100; ++i) {
+    SCOPED_TRACE(i);
+    const auto other = ui::LoadGridLayout(Ini(), QStringLiteral("Liste%1").arg(i), Columns);
+    ASSERT_EQ(Names(other), std::vector<std::u16string>{u"Tekst"});
+    EXPECT_EQ(other[0].Width, 100 + i);
   }
 }
 
@@ -153,6 +237,13 @@
     // Columns are numbered by their place in the grid's list, not on the screen: Belob is 4 though
     // shown first.
     EXPECT_EQ(grid->ColumnWidth(4), 140);
+    // Only the first showing loads: a file changed while the window is hidden does not reach the
+    // grid when the window is shown again.
+    window.hide();
+    FTemp.WriteFile("TOLVA.INI", "[Kontoudtog]\nColumn001=Bilag,50\n");
+    window.show();
+    EXPECT_EQ(grid->DisplayedFields(),
+              (std::vector<std::u16string>{u"Belob", u"Dato", u"Forfald", u"Bilag", u"Tekst"}));
     // The user moves "Tekst" to the front and widens it.
     QHeaderView* header = grid->View()->horizontalHeader();
     // Tekst is logical column 3 and stands last. moveSection wants the position on the screen, so
